When the dictation microphone is unplugged while a window is registered, its buttons stay dead after it is plugged in again, because the driver keeps reading the file of the device that went away. Button events should resume by themselves within about a second of the microphone's return, even if it comes back as a different event device. Its lights should then show what scripts last asked for, including requests made while it was away, which should still fail as they do now. An events file or FIFO that first appears after registration should be picked up the same way.

The driver treats its source as something that is opened once and then stays good. ReadLoop calls ReadWaiting every 10 ms, and ReadWaiting leaves its loop on any result of read that is neither data nor EINTR. That is right for EAGAIN and for the end of a FIFO without a writer, because more data may arrive later on the same descriptor. It is wrong for an unplugged input device: Linux answers ENODEV on that descriptor from then on, and the descriptor never recovers.

OpenSource does not help, because it only closes the descriptor when the path or the kind of source differs from what it has stored. A microphone named by a fixed device path has the same path after it returns, so the `reader.fd >= 0` test makes the function return with the dead descriptor in place. With a vendor and product lookup the path may change, but ReadLoop never calls OpenSource, so the buttons only recover if some other call happens to do so.

Take a microphone at /dev/input/event5 that is pulled out and put back under the same name. At present each round of the reader gets -1 with ENODEV, returns, waits 10 ms and does it again. A light command calls OpenSource, finds fd still set and the path equal, and its write fails, so it returns MCIERR_HARDWARE although a working microphone is plugged in.

With the new lines the first ENODEV closes the descriptor and sets `lost`. The next round sees fd at -1 and calls OpenSource. If that fails because the microphone is still out, the reader tries again one second later, and so on. Once the device node is back, the open succeeds and the same round already reads from it. If the microphone returns as event7 under a vendor and product lookup, the settings are evaluated again on each attempt, so the new path is found as well.

I put the retry in ReadLoop and do not ask scripts to register again. The reader is the part that notices the loss, and a script has no message that tells it about one. One second is short enough for somebody replugging a microphone, and it avoids reading the settings and possibly searching sysfs a hundred times a second with the driver's lock held. The first attempt inside the loop is also due only after a second, since StartReader has probably just tried to open the source itself.

Only ENODEV counts as a loss in ReadWaiting. Treating every unexpected error that way would be risky for a recorded events file: reopening a regular file starts at its beginning, so events already delivered would be posted again. An end of file must not count either, because that is the normal state of a FIFO between writers.

A light command or a new registration can also meet a dead descriptor before any read has failed, for instance when no reader was running while the microphone was replugged. OpenSource therefore has to check for itself. It cannot simply read, because that would consume waiting button records. A poll with a zero timeout answers the question without consuming anything: evdev reports POLLERR together with POLLHUP once the device is gone. I test POLLERR alone, because a FIFO standing in for the device can report POLLHUP when its writer leaves, and closing it then could discard bytes still in the pipe.

Whatever was half read has to go with the descriptor. CloseSource resets the pending digits and replaces the DictationInput, which holds the start of a record that is not yet whole and whether the slide switch stands at its record position. Keeping the slider state could suppress a real event: if the switch was at record when the plug was pulled and was moved back while unplugged, the next move to record would look like no change. A fresh object at worst announces the record position a second time, which is the safer mistake. I do not invent release events for a button held during the unplugging.

The lights need their own memory, since a replugged microphone starts with whatever state its hardware gives it. Storing just the last code would be enough if each code sets all the LEDs, but codes 6 to 11 turn one light on each, and I do not want to depend on whether they also turn the others off. So `lights` keeps the codes asked for since the last all-off, with each code once and the latest at the end. Replaying them in order gives the right final state under either meaning. For the requests 1, 6, 7, 6 the list is 1, 7, 6. Code 0 has no records and is not kept.

A light request made while the microphone is away still returns MCIERR_HARDWARE, because nothing has been lit. It is remembered all the same. Suppose a script lights the record lamp, the microphone is unplugged, and the script then asks for all lights off. If the failed request were forgotten, the returning microphone would show the record lamp although nothing is being recorded, which is worse than having no light.

Restoring is tied to `lost` and does not happen on every open. If the settings are changed to name another microphone while the first one is still connected, the new one should not inherit the old one's lights, and today it does not. In that case OpenSource clears the list. When the microphone is lost, the list survives the path becoming empty and then becoming the new event device, which is exactly the sequence that a vendor and product lookup goes through.

The same retry covers a source that is missing when the window registers. At present a failed open leaves fd at -1 and ReadLoop runs on with nothing to read. If an events FIFO is created afterwards and "3" followed by a newline is written to it, no event arrives. With the retry the FIFO is opened within about a second and event 3 is posted. A source that does open at registration is handled as before, because the loop only calls OpenSource while fd is negative.

ReadLoop has to stand after OpenSource in the file, since it now calls it. The write loop for LED records moves out of WriteLight into WriteRecords, so that a command and a restore share one way of writing, including the EINTR handling. The comment on OpenSource, which says that the file stays open while the settings name it, would become false and needs the exception for an unplugged device. The loop runs with the driver's lock held as before, so no new locking is needed around the stored lights.

The easiest test registers a window with the Events key naming a path that does not exist, creates a FIFO there, writes a number and a newline, and expects one MM_DICT_BUTTON with that number after allowing a little more than a second. The unplugging itself needs a virtual input device made through uinput, because a FIFO never gives ENODEV. That test should destroy and recreate the device, then check that a key press is posted again, that the LED records return in the expected order, and that an all-off request made in between fails but still decides the final state.

@@ -6,13 +6,21 @@
 // an event is delivered once; a FIFO without a writer reads as the end of
 // the file, so it is polled the same way, every 10 ms, rather than waited
 // for in poll (which reports such a FIFO ready at once, again and again).
+//
+// The file of a microphone that is unplugged is dead for good: reading it
+// answers ENODEV from then on. The reader closes it and looks for the source
+// of the settings again every second, as it does for a source that was not
+// there when the window registered. A microphone that comes back gets the
+// lights that were last asked for.
 #include "media/DictationDriver.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/DictationInput.h"
 #include "media/SoundDevices.h"
@@ -30,6 +39,12 @@
 namespace {
 
 const char kSection[] = "DictCtrl";
+
+// How often the reader looks again for a source that is not there.
+constexpr std::chrono::seconds kReopenEvery(1);
+
+// The light code that turns all lights off.
+constexpr DWORD kAllLightsOff = 1;
 
 struct DictationDevice {
   std::string lights;  // the light log, or empty
@@ -41,6 +56,10 @@
   bool records = false;  // the path is an input device, else a file of event numbers
   int fd = -1;
   bool writable = false;  // fd takes the LED records too
+  bool lost = false;      // the microphone was unplugged and is not back yet
+  // The light codes asked for since all lights were last turned off (that
+  // code included), each once, the latest at the end.
+  std::vector<DWORD> lights;
   DictationInput input;
   // The digits of a number not yet ended by a separator.
   uint64_t pending = 0;
@@ -121,6 +140,23 @@
   }
 }
 
+// With the driver's lock held. The start of a number or record not yet
+// whole goes with the file.
+void CloseSource(EventReader& reader) {
+  if (reader.fd >= 0) close(reader.fd);
+  reader.fd = -1;
+  reader.writable = false;
+  reader.pending = 0;
+  reader.digits = 0;
+  reader.input = DictationInput();
+}
+
+// With the driver's lock held: the microphone was unplugged.
+void LoseMicrophone(EventReader& reader) {
+  CloseSource(reader);
+  reader.lost = true;
+}
+
 void ReadWaiting(EventReader& reader) {
   if (reader.fd < 0) return;
   char bytes[512];
@@ -131,17 +167,50 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENODEV) LoseMicrophone(reader);
     return;
   }
 }
 
-void ReadLoop() {
-  EventReader& reader = Reader();
-  std::unique_lock<std::mutex> hold(DriverLock());
-  while (!reader.stopping) {
-    ReadWaiting(reader);
-    reader.wake.wait_for(hold, std::chrono::milliseconds(10), [&] { return reader.stopping; });
-  }
+// With the driver's lock held: whether the open input device was unplugged,
+// asked without taking any of its records. Only POLLERR tells: a FIFO
+// standing for the device may report POLLHUP when its writer leaves.
+bool MicrophoneGone(const EventReader& reader) {
+  if (reader.fd < 0 || !reader.records) return false;
+  pollfd state = {reader.fd, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+// With the driver's lock held: the LED records of a light code, written to
+// the open input device; false when it did not take them.
+bool WriteRecords(const EventReader& reader, DWORD code) {
+  for (const input_event& record : LightRecords(code)) {
+    ssize_t written;
+    do {
+      written = write(reader.fd, &record, sizeof record);
+    } while (written < 0 && errno == EINTR);
+    if (written != ssize_t(sizeof record)) return false;
+  }
+  return true;
+}
+
+// With the driver's lock held: remembers a light code for a microphone that
+// comes back. A code without records changes no light and is not kept.
+void KeepLight(EventReader& reader, DWORD code) {
+  if (LightRecords(code).empty()) return;
+  std::vector<DWORD>& lights = reader.lights;
+  if (code == kAllLightsOff) lights.clear();
+  lights.erase(std::remove(lights.begin(), lights.end(), code), lights.end());
+  lights.push_back(code);
+}
+
+// With the driver's lock held, once a lost microphone is open again. Should
+// it go away during this, the next read finds out.
+void RestoreLights(EventReader& reader) {
+  reader.lost = false;
+  if (!reader.writable) return;
+  for (DWORD code : reader.lights)
+    if (!WriteRecords(reader, code)) return;
 }
 
 bool AnyRegistered() {
@@ -151,19 +220,20 @@
 }
 
 // With the driver's lock held: the source of the settings, open. The
-// file stays open while the settings name it; an input device is opened
-// for writing too where it lets us, for its lights.
+// file stays open while the settings name it, unless it is an input device
+// that was unplugged; an input device is opened for writing too where it
+// lets us, for its lights.
 void OpenSource(EventReader& reader) {
   bool records = false;
   const std::string path = EventSource(&records);
+  if (MicrophoneGone(reader)) LoseMicrophone(reader);
   if (path != reader.path || records != reader.records) {
-    if (reader.fd >= 0) close(reader.fd);
-    reader.fd = -1;
+    CloseSource(reader);
     reader.path = path;
     reader.records = records;
-    reader.pending = 0;
-    reader.digits = 0;
-    reader.input = DictationInput();
+    // A lost microphone may come back under another path; otherwise the
+    // settings name another source, which has no lights of ours.
+    if (!reader.lost) reader.lights.clear();
   }
   if (reader.fd >= 0 || path.empty()) return;
   reader.writable = records;
@@ -171,6 +241,22 @@
   if (reader.fd < 0) {
     reader.writable = false;
     reader.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }
+  if (reader.fd >= 0 && reader.lost) RestoreLights(reader);
+}
+
+void ReadLoop() {
+  using Clock = std::chrono::steady_clock;
+  EventReader& reader = Reader();
+  std::unique_lock<std::mutex> hold(DriverLock());
+  Clock::time_point reopenAt = Clock::now() + kReopenEvery;
+  while (!reader.stopping) {
+    if (reader.fd < 0 && Clock::now() >= reopenAt) {
+      OpenSource(reader);
+      reopenAt = Clock::now() + kReopenEvery;
+    }
+    ReadWaiting(reader);
+    reader.wake.wait_for(hold, std::chrono::milliseconds(10), [&] { return reader.stopping; });
   }
 }
 
@@ -206,15 +292,11 @@
   EventReader& reader = Reader();
   OpenSource(reader);
   if (!reader.records) return 0;
+  // Kept even when it fails now: a microphone that comes back must not show
+  // a light that was turned off meanwhile.
+  KeepLight(reader, code);
   if (reader.fd < 0 || !reader.writable) return MCIERR_HARDWARE;
-  for (const input_event& record : LightRecords(code)) {
-    ssize_t written;
-    do {
-      written = write(reader.fd, &record, sizeof record);
-    } while (written < 0 && errno == EINTR);
-    if (written != ssize_t(sizeof record)) return MCIERR_HARDWARE;
-  }
-  return 0;
+  return WriteRecords(reader, code) ? 0 : MCIERR_HARDWARE;
 }
 
 MCIERROR AppendLight(const std::string& lights, DWORD code) {
